A message with a lot of text makes a toast as tall as its wrapped text, whatever the height of the screen. A long shared text therefore produces a toast that runs off the top, and the first line, which says whether the copy worked, is the part that gets lost.

Toasts should stay on the screen. When a text is too tall for its toast, show its beginning and end it with "...", without splitting a character and preferably without splitting a word. Texts that fit must look as they do today, and messages() must still return the whole text.

refresh() creates one label per message, sets the wrap width to kMessageWidth - 40, and makes the panel as high as the label plus 20. Nothing there compares that height with the design area. The panel grows with the text, and the text comes from the game, so its length is outside the control of this code.

The comment in refresh() about panels 44 and 68 high gives a useful scale: with 20 of padding, one line of text is 24 high and two lines are 48. Suppose the design height is 800 and a message has 40 short lines. Its label is 960 high and its panel 980. In placeMessages() the loop condition asks whether 16 + 980 is at most 784, which is false, so the loop body never runs and the stack stays at the bottom margin of 16. The panel then reaches up to 996, nearly 200 above the top edge.

The part that gets lost is the worst possible one. The bottom of the panel is anchored and the text reads from the top, so the first lines go off the screen. A share toast probably opens with the line that reports whether the copy worked, since the tests and the host use share() for exactly that, and the user would then see the tail of the shared text without the outcome.

The limit should therefore apply to the height of each toast, and the text should be shortened from its end. Making the font smaller would also reduce the height, but a text of 40 lines would become unreadable long before it fitted. Placing the stack against the top edge instead would keep the first line of the oldest toast, but would push the newest one off the bottom.

For the limit I divide the space between the margins by HostUi::kMaxMessages, after subtracting the gaps between the toasts. With a design height of 800, margins of 16, gaps of 10 and three toasts, that is (800 - 32 - 20) / 3, about 249.3 for a panel and about 229.3 for its text. A full stack of the tallest toasts then still fits between the margins.

I considered giving a lone toast the whole height and shrinking it when others arrive. That shows more text at first, but the wording of a toast would change while somebody is reading it. A fixed share depends only on the design area, so a toast reads the same for as long as it stands. At this scale nine lines remain, which is plenty for a notice.

The text has to be measured, because wrapping depends on the width of the glyphs and a character count says little about the height. The label already answers that question: its content size follows its text. So fitText() returns at once if the label is low enough. Otherwise it does a binary search over the number of bytes kept, setting each candidate on the label and reading the height back.

The candidates come from cutText(), which also produces the text finally shown. This matters because "..." takes room and can itself move a word to the next line. Since the search measures the text with the mark already attached, the chosen text is one that was found to fit. The exception is when not even the shortest candidate fits. The label then shows just the mark, which only happens on a design area too low for one line per toast.

Labels have their own limit, kMaxTextBytes, and a longer text is cut there with a log line. If the search tried such lengths, it would log on many of its steps. I start the upper bound so that the kept bytes plus the mark never exceed that limit. The bound is exclusive and is at most text.size(), so the mark is never appended to a complete text.

The cut itself needs some care. The strings are probably UTF-8, so a byte count can land inside a character. While the byte at the cut has the form 10xxxxxx, the cut moves back. For "cafés" cut at 4 bytes, that byte is the second half of "é", so the result is "caf..." instead of a broken sequence in front of the dots.

A cut inside a word is allowed to move back to the blank before it, but only within 16 bytes. "The quick brown fox" cut at 12 bytes lands inside "brown", moves back 3 bytes to the blank and gives "The quick...". A shared link can be much longer than 16 bytes and contain no blank at all. Dropping it entirely could leave only the heading, so in that case the link is cut where the limit falls. Blanks and line breaks in front of the mark are removed, so the dots never stand alone on a line after a break.

Applied to the 40-line message, the search keeps nine lines, 216 high, and the panel becomes 236. Without obstacles it stands from 16 to 252, with its first line visible. Three such toasts make a stack of 728, and 16 + 728 is below 784, so the placement loop runs and can look for a free place. A one-line message still measures 24, is far below 229.3, returns from fitText() immediately and gets its panel of 44 as before.

The cost is limited to tall texts. The search covers at most about a thousand bytes, so it rasterises the label around ten times per refresh(). refresh() rebuilds every toast when it runs, so the search is repeated then. Remembering the result would need state next to each message, and I do not think an overlay on the desktop host justifies it. The message itself must stay untouched: only the label gets the shortened text, so messages() goes on returning what was passed in. The comment in placeMessages() about stacks that are too tall also has to change, because that case now arises only on a very low design area.

A test should show a message of 40 lines and check that messageArea() ends at or below the design height minus 16, that the visible text begins with the message's first line and ends with "...", and that messages() returns the full string. Three such messages should still fit together. A text of multi-byte characters without blanks should end on a whole character before the mark, and a short message should appear exactly as given.

@@ -4,12 +4,14 @@
  * video flag and its start frame), and refresh() rebuilds the visible nodes from it. The message
  * stack is then placed by testing its box against the buttons and captions of the current screen.
  * Durations count from the frame last passed to frameBoundary(), so nothing expires or counts down
- * unless that is called.
+ * unless that is called. A text too tall for its toast is shown cut, with a mark at its end;
+ * messages() returns it whole.
  */
 #include "host_ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "vq/button.h"
 #include "vq/director.h"
@@ -29,6 +31,15 @@
 constexpr float kMessageWidth = 440;
 constexpr float kMessageGap = 10;
 constexpr float kPlaceStep = 4;
+// The room in a toast above its text, and the same again below it.
+constexpr float kMessagePadding = 10;
+// What ends a text that is shown cut: plain dots, which every font has.
+constexpr std::string_view kCutMark = "...";
+// Where a text may be cut without splitting a word.
+constexpr std::string_view kBlanks = " \n";
+// The most bytes of a split word that a cut gives up to end on a whole one. Longer runs without a
+// blank, such as links, are cut in the middle.
+constexpr std::size_t kMaxWordDropped = 16;
 
 // A plain rectangle of colour over its content size.
 class Panel : public vq::Node {
@@ -88,6 +99,55 @@
 
 // The design area the game draws in, as the running game set it.
 vq::Size designSize() { return vq::Director::instance().visibleSize(); }
+
+// The greatest height of the text in one toast. Every toast gets the same share of the space between
+// the margins, however many show, so that a text does not change while it is being read. With a
+// design height of 800 and three toasts, a panel may be 249.3 high and its text 229.3.
+float maxMessageTextHeight() {
+    constexpr float count = static_cast<float>(HostUi::kMaxMessages);
+    const float space = designSize().height - 2 * kMessageMargin - (count - 1) * kMessageGap;
+    return space / count - 2 * kMessagePadding;
+}
+
+// At most the first `bytes` bytes of `text`, followed by the mark.
+std::string cutText(const std::string& text, std::size_t bytes) {
+    std::size_t end = std::min(bytes, text.size());
+    if (end < text.size()) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character: a cut in front of it would
+        // split that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        // The blank may be the byte at `end` itself; then the cut is at the end of a word already.
+        const std::size_t blank = text.find_last_of(kBlanks, end);
+        if (blank != std::string::npos && end - blank <= kMaxWordDropped) end = blank;
+    }
+    // The mark follows the last word directly, never a blank or a line break.
+    while (end > 0 && kBlanks.find(text[end - 1]) != std::string_view::npos) --end;
+    std::string cut = text.substr(0, end);
+    cut += kCutMark;
+    return cut;
+}
+
+// Shortens what `label` shows of `text` until it is at most `height` high; a text that fits is left
+// alone. The label must have its wrap width already. Where not even one word fits, the mark alone
+// is shown.
+void fitText(vq::Label* label, const std::string& text, float height) {
+    if (label->contentSize().height <= height) return;
+    // A binary search for the most bytes that fit. Each try is measured with the mark in place,
+    // because the mark can move a word to the next line. The upper bound is never tried itself; it
+    // keeps the tries within the label's own limit, beyond which each would write a log line.
+    std::size_t fits = 0;
+    std::size_t tooLong = std::min(text.size(), vq::Label::kMaxTextBytes - kCutMark.size() + 1);
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        label->setText(cutText(text, middle));
+        if (label->contentSize().height <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The last try may have been one that was too tall.
+    label->setText(cutText(text, fits));
+}
 
 }  // namespace
 
@@ -226,7 +286,8 @@
     shownSeconds_ = videoSecondsLeft();
     if (videoShowing_ && videoCount_) videoCount_->setText(std::to_string(shownSeconds_));
 
-    // Messages stack up, the newest lowest; the stack then goes where it hides nothing.
+    // Messages stack up, the newest lowest; the stack then goes where it hides nothing. Only the
+    // labels get shortened texts, the queue keeps the whole ones.
     messageLayer_->removeAllChildren();
     float y = 0;
     // Newest first from y = 0: panels 44 and 68 high stand at 0 and 54, y ends at 132, and the
@@ -235,9 +296,9 @@
         vq::Label* label = vq::Label::create(it->text, kFont, 20);
         if (!label) continue;
         label->setWrapWidth(kMessageWidth - 40);
-        // Read after the wrap width is set, because wrapping changes the height. The extra 20
-        // leaves 10 above and below the text.
-        const float h = label->contentSize().height + 20;
+        // Fitted and read after the wrap width is set, because wrapping changes the height.
+        fitText(label, it->text, maxMessageTextHeight());
+        const float h = label->contentSize().height + 2 * kMessagePadding;
         Panel* panel = Panel::create({kMessageWidth, h}, {20, 20, 20, 230});
         panel->setPosition((designSize().width - kMessageWidth) / 2, y);
         label->setPosition(kMessageWidth / 2, h / 2);
@@ -257,8 +318,9 @@
     const vq::Size design = designSize();
     const float x = (design.width - kMessageWidth) / 2;
     float place = kMessageMargin;
-    // For a design height of 800 and a stack of 122, y runs from 16 up to 660. A stack too tall
-    // for the margins skips the loop and stays at the bottom margin.
+    // For a design height of 800 and a stack of 122, y runs from 16 up to 660. refresh() cuts long
+    // texts so that a full stack fits between the margins. On a design area too low even for that,
+    // the loop is skipped and the stack stays at the bottom margin.
     for (float y = kMessageMargin; y + messagesHeight_ <= design.height - kMessageMargin; y += kPlaceStep) {
         if (!overlapsAny(vq::Rect(x, y, kMessageWidth, messagesHeight_), obstacles_)) {
             place = y;
